The path resolver keeps a listing of each folder it has read and reuses it while the folder's modification time stays the same. If a name is created or removed within the same timestamp step in which the folder was last changed, that time does not move, so the resolver goes on answering from the old names. A listing cut short by a read error is reused in the same way. Files.h promises that the resolver notices changed folders by itself. Stale or incomplete listings like these should not be reused for later lookups, and a folder that is read again should not push the other folders' listings out of the cache.

FolderCache stores a FolderListing per device and inode, together with the folder's st_mtim at the time of the lookup. A later lookup reuses the listing when tv_sec and tv_nsec both match. That assumes every change to a folder gives it a new timestamp. File systems stamp in steps, though: a few milliseconds on common Linux ones, and two seconds on FAT. Two changes inside one step leave the same st_mtim, and the comparison cannot tell them apart.

Take a folder stamped 1000.500000000 that is still empty when something looks up HS.CFG. The listing is stored with no names. Another program then creates hs.cfg within the same step, so the stamp is still 1000.500000000. Under the present condition the next lookup of HS.CFG finds both fields equal, reuses the empty listing and finds no match, and it keeps doing so until the folder changes again or the cache is dropped. With the new condition the first listing is not settled, because the clock read about 1000 seconds as well, so the second lookup reads the folder again and finds hs.cfg.

The second gap is in Read. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. If an error comes after 10 of 200 entries, the 10 names are stored as if they were the whole folder, and the other 190 stay unknown for as long as the timestamp holds. The only way to tell the cases apart is to set errno to 0 before each call and look at it once the null pointer arrives. It has to be reset on every pass, because the string and map work in between may touch it.

I could rely on ForgetResolvedFolders instead, which the program's own file code already calls. That probably covers changes made through that code, but not those made by another process or by code that writes directly. I could also stop caching altogether, but then every lookup that needs the listing would read the whole folder, which is the cost the cache exists to avoid. Deciding once, when the folder is read, whether its timestamp can be trusted keeps the cache for folders that have been left alone for a while, which is probably the usual state of game data.

The rule is that the clock must be more than TimestampStep, two whole seconds, past the folder's tv_sec. Any change after that point gets a later stamp than the stored one, even on FAT. A folder stamped at 1000 and read at 1002 is not settled, while the same folder read at 1003 is. I take the clock before Read starts, so a change that arrives while the names are being read is also judged against a time no later than the change itself. A stamp in the future gives a negative difference and counts as not settled, so such a folder is read on each lookup that reaches the cache: slower, but correct. If clock_gettime fails, the listing is not trusted either.

An unsettled listing still answers the lookup that caused the read. This matters for the readdir error: returning false there would throw away names that were read correctly and turn a match that works today into a miss. Clearing settled and still returning true keeps that answer and only prevents its reuse.

Repeated reads expose a weakness in the size limit. Today the cache is cleared whenever it holds MaxCachedFolders listings, even if the folder being read already has an entry that insert_or_assign will simply overwrite. With 64 folders cached, one freshly changed folder would empty the cache on a repeat read. Clearing therefore has to happen only when the folder has no entry yet.

A test should avoid depending on real timing. It can set a folder's modification time an hour ahead, resolve NAME.TXT, create name.txt directly, restore the same modification time and expect the second resolve to give name.txt. The reverse case, removing the file and restoring the time, should give back the spelling NAME.TXT. One limit remains: if someone deliberately restores an old timestamp after a change, the stored listing still looks valid, and ForgetResolvedFolders is the remedy for that.

@@ -8,8 +8,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -28,10 +30,31 @@
     return folded;
 }
 
+// Seconds in the coarsest step of a file system's timestamps (FAT's).
+constexpr time_t TimestampStep = 2;
+
+// Whether a change made from now on is sure to give a folder another time than this one. It is
+// not while the time is only just past, or still ahead of the clock.
+bool LaterChangesShow(const struct timespec& modified)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    return now.tv_sec - modified.tv_sec > TimestampStep;
+}
+
 // A folder's names by their folded spelling, valid while the folder is unchanged.
 struct FolderListing {
     struct timespec modified;
+    // False when the names may be out of date or incomplete although the folder's time is the same.
+    bool settled = false;
     std::map<std::string, std::string> names;
+
+    bool IsValidFor(const struct stat& info) const
+    {
+        return settled && modified.tv_sec == info.st_mtim.tv_sec &&
+               modified.tv_nsec == info.st_mtim.tv_nsec;
+    }
 };
 
 class FolderCache {
@@ -45,12 +68,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         const auto id = std::make_pair(info.st_dev, info.st_ino);
         auto it = listings.find(id);
-        if (it == listings.end() || it->second.modified.tv_sec != info.st_mtim.tv_sec ||
-            it->second.modified.tv_nsec != info.st_mtim.tv_nsec) {
-            if (listings.size() >= MaxCachedFolders)
+        if (it == listings.end() || !it->second.IsValidFor(info)) {
+            // A folder read again takes its old place, so only a new one needs room.
+            if (it == listings.end() && listings.size() >= MaxCachedFolders)
                 listings.clear();
             FolderListing listing;
             listing.modified = info.st_mtim;
+            // Asked before the names are read, so a change during the reading counts as later.
+            listing.settled = LaterChangesShow(info.st_mtim);
             if (!Read(folder, listing))
                 return {};
             it = listings.insert_or_assign(id, std::move(listing)).first;
@@ -71,7 +96,11 @@
         DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
         if (!dir)
             return false;
-        while (dirent* entry = readdir(dir)) {
+        while (true) {
+            errno = 0;
+            dirent* entry = readdir(dir);
+            if (!entry)
+                break;
             std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -80,6 +109,9 @@
             if (!inserted && name < it->second)
                 it->second = name;
         }
+        // After an error the names read so far serve this lookup, but are not kept for the next.
+        if (errno != 0)
+            listing.settled = false;
         closedir(dir);
         return true;
     }
